`net_check` is meant to answer both rankings even when one group's measurement fails. That does not hold when no thread can be started for the mirrors: an exception from the mirror run that replaces it leaves the function, so the community hosts are not measured and the page gets no rankings. A failed mirror run should be logged and leave the rest of the check intact there too. At start, the community hosts and the mirror targets should also come from one and the same launcher configuration. Handle both groups by the same rules throughout; settings, log names and order stay the same.

`net_check` measures two groups and promises, in its own comment, that a failed run of one group still leaves the answer both rankings as they stand. Two of its three measurements keep that promise. The mirror run on its own thread goes through `start_guarded_thread`, and the community run on the caller's thread goes through `guard_thread_entry`. The third, the mirror run inside the `catch (const std::system_error&)` handler, calls `reach.probe_hosts` bare.

That gap sits in an unfortunate spot. The handler only runs when the system has just refused to make a thread, and `probe_hosts` is documented as using one thread per base. So the replacement run probably meets the same shortage and throws `std::system_error` itself. An exception thrown inside a handler is not caught by that same `try`, so it leaves `net_check`. The community hosts are then never measured and `reach_status` is never reached, although the rankings in `reach` are still there to be answered.

Take that case with concrete values. Under the present lines, `start_guarded_thread` throws, the handler calls `probe_hosts` for `ReachService::Mirrors`, that call throws too, and the caller of `net_check` gets the exception. Under the new lines, the handler's run is guarded: the activity log receives a line whose text, after the time in seconds, begins with "measuring the mirrors: unexpected failure:", the community hosts are measured next, and the answer is `reach_status` with whatever both rankings hold at that moment. If the shortage also stops the community run, that failure is logged under "measuring the community hosts" and the answer still arrives.

I could wrap just the call in the handler with another `guard_thread_entry`. That would close the gap, but it would leave three hand-written copies of the same measurement, and it is exactly this copying that let one of them lose its guard. I prefer one function, `measure_group`, that measures a group over its reach targets under the guard, with the thread body, the handler and the foreground run all calling it. Inside the thread the guard is then applied twice, which is harmless: the inner one logs the exception and the outer one sees none, so a failure still produces one log line with the same text as today.

For `measure_group` to serve both groups it needs the service and the name the log uses. The file also maps a service to a settings member in two further places: the conditional in `emit_net_rank` and the two `install_saved_probes` calls in `start_server_rankings`. One writes the rankings and the other reads them back, so they must agree. I put all three facts into a small `RankedGroup` record, with a pointer to the `Settings` member for the saved ranking, and define one constant per group. The pairing of `net_data` with the mirrors and `net_api` with the community hosts is then stated once, and settings.json keeps its form.

`emit_net_rank` behaves as before. For `ReachService::Api` the lookup gives `&Settings::net_api`, and any other value gives `&Settings::net_data`, which is the same split the conditional makes now. The assignment and the save stay inside the block that holds the settings lock, and the event is still emitted after that block ends.

The start has a consistency problem of its own. It locks `launcher_config` once to hand over `api_hosts`, lets go, and locks it again to hand over `mirrors`. If another thread replaces configuration A with configuration B between the two blocks, the community hosts come from A and the mirror targets from B. This is probably rare so early in the run, but nothing in these lines rules it out. With a single lock around both calls, both lists come from A or both from B. When no configuration is cached, the learned hosts are left alone and `mirror_bases` receives a null pointer, exactly as now.

I considered copying the configuration out and letting go of the lock before the two calls. That would also give one consistent value, but a newer configuration could then arrive and have its hosts handed over, only to be overwritten by my older copy. Both calls already run under this lock today, so merging the blocks adds no new lock nesting. It only keeps the lock across the short step between them.

The order needs care. Saved rankings must still go in before any run starts, and the mirrors still come first, both when restoring and when `net_check` has no thread to spare. Tests should pin down that rankings saved in `net_data` and `net_api` come back under the right service, that a new ranking for each service lands in its own member, and that a configuration's hosts reach both target lists. The refused thread is harder to provoke; it probably needs a process limit on threads, with a check that `net_check` returns both rankings instead of throwing.

@@ -6,6 +6,9 @@
  */
 #include "app/servers/reach_commands.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/commands/dispatcher.h"
@@ -18,12 +21,41 @@
 
 namespace tevra::app {
 
+namespace {
+
+// What this file needs to know of one server group: its ranking in `Reach`, the settings member
+// that keeps that ranking, and what the log calls a measurement of the group.
+struct RankedGroup {
+    ReachService service;
+    std::vector<Probe> Settings::*saved;
+    std::string_view task;
+};
+
+constexpr RankedGroup kMirrorGroup{ReachService::Mirrors, &Settings::net_data,
+                                   "measuring the mirrors"};
+constexpr RankedGroup kApiGroup{ReachService::Api, &Settings::net_api,
+                                "measuring the community hosts"};
+
+const RankedGroup& group_of(ReachService service) {
+    return service == ReachService::Api ? kApiGroup : kMirrorGroup;
+}
+
+// Measures `group` over its reach targets on the calling thread. An exception of the run goes to
+// the activity log, not to the caller, so one group's failure never stops the other's run.
+void measure_group(Reach& reach, const RankedGroup& group) {
+    core::guard_thread_entry(group.task, activity_log(), [&] {
+        reach.probe_hosts(group.service, reach.reach_targets(group.service));
+    });
+}
+
+}  // namespace
+
 void emit_net_rank(App& app, ReachService service, const std::vector<Probe>& ranking) {
     {
         // The settings lock is released at the end of this block, before the event is emitted, so
         // the emit never runs while it is held.
         auto settings = app.user_settings.lock();
-        (service == ReachService::Api ? settings->net_api : settings->net_data) = ranking;
+        (*settings).*group_of(service).saved = ranking;
         save_settings(*settings);
     }
     app.emit_event("net_rank", app.reach().reach_status());
@@ -35,18 +67,15 @@
     // If no thread can be started, the mirrors are measured here on the caller's thread first, so
     // the two groups run one after the other instead of together.
     try {
-        // A failed run of one group still leaves the answer both rankings as they stand.
+        // On either thread, a failed run of one group still leaves the answer both rankings as
+        // they stand.
         mirrors = core::start_guarded_thread(
-            "measuring the mirrors", activity_log(), [&reach](std::stop_token) {
-                reach.probe_hosts(ReachService::Mirrors,
-                                  reach.reach_targets(ReachService::Mirrors));
-            });
+            std::string(kMirrorGroup.task), activity_log(),
+            [&reach](std::stop_token) { measure_group(reach, kMirrorGroup); });
     } catch (const std::system_error&) {
-        reach.probe_hosts(ReachService::Mirrors, reach.reach_targets(ReachService::Mirrors));
+        measure_group(reach, kMirrorGroup);
     }
-    core::guard_thread_entry("measuring the community hosts", activity_log(), [&] {
-        reach.probe_hosts(ReachService::Api, reach.reach_targets(ReachService::Api));
-    });
+    measure_group(reach, kApiGroup);
     // The join comes before `reach_status` so the answer includes the mirrors' finished run.
     if (mirrors.joinable()) mirrors.join();
     return reach.reach_status();
@@ -57,14 +86,14 @@
     const Settings settings = app.user_settings.copy();
     // Saved rankings go in before any run is started, because `install_saved_probes` only takes
     // effect while a ranking is still empty and unchecked.
-    reach.install_saved_probes(ReachService::Mirrors, settings.net_data);
-    reach.install_saved_probes(ReachService::Api, settings.net_api);
+    for (const RankedGroup& group : {kMirrorGroup, kApiGroup}) {
+        reach.install_saved_probes(group.service, settings.*group.saved);
+    }
     {
+        // One lock spans both handovers, so the two groups' hosts come from the same
+        // configuration.
         auto config = app.launcher_config.lock();
         if (config->has_value()) app.host_lists().set_learned_api_hosts((*config)->api_hosts);
-    }
-    {
-        auto config = app.launcher_config.lock();
         app.host_lists().mirror_bases(settings.extra_mirror,
                                       config->has_value() ? &(*config)->mirrors : nullptr);
     }
